In the series command tests, a store that cannot be opened makes the series-listing helper use a result that is not there, which can end the whole test run. It should report the store's reason and give an empty list. When saving the template fails during set-up, the tool's error output should be shown too.

The comment in `seriesIn` promises that a broken store gives an empty list and the test carries on. That holds for a failed `listSeries()`, because `value_or` supplies an empty vector. It does not hold for a failed `Store::open`: `EXPECT_TRUE(opened.ok())` is non-fatal, so the next statement still evaluates `*opened.value` on an empty optional and calls through it. That is undefined behaviour and most likely a crash, which would take down the test process before the remaining tests report anything.

`SetUp` has a milder form of the same weakness. It compares only the `status` of a temporary `ToolResult`, so the tool's standard error is thrown away. If saving the template exits with status 2, the failure shows 2 against 0 and no reason. Keeping the result in a local lets the assertion stream `saved.err`, and it stays an `ASSERT_EQ`, since a test has little to work with when the image is missing.

In `seriesIn` I cannot simply switch to `ASSERT_TRUE`, because the fatal macros return without a value and the helper returns a vector. An output parameter would allow them, but it would burden each caller. An explicit check with `ADD_FAILURE()` and `return {}` keeps the signature and does what the comment says. I treat the listing the same way, so that both failures read alike and the loop can use `*all.value` directly. The `value_or` fallback and its comment then have no purpose. The store's failure messages name the store, so I stream them as they are.

Take a `db` whose open fails: today the failure is recorded and then the empty optional is dereferenced, whereas afterwards the failure is recorded and the caller gets an empty list. A caller that expects an empty list still fails, because `ADD_FAILURE()` marks the test as failed. For a store that holds only `north`, both forms return `{"north"}`. The existing tests cover that path, and I see no need for a separate test of the helper.

@@ -132,7 +132,8 @@
 class SeriesCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(runTool({"--platform", "6", "--save", template_}).status, 0);
+        const testing::ToolResult saved = runTool({"--platform", "6", "--save", template_});
+        ASSERT_EQ(saved.status, 0) << saved.err;
     }
 
     // Every run sets XDG_DATA_HOME to dir_/home, which makes home_ the default store. Tests can
@@ -143,16 +144,20 @@
 
     // The series that the store at `db` holds.
     std::vector<std::string> seriesIn(const std::string& db) const {
-        // The store is opened afresh on each call. Failures are non-fatal expectations, so a
-        // broken store gives an empty list and the test carries on.
+        // The store is opened afresh on each call. A failure is recorded with the store's reason
+        // and gives an empty list, so the test fails but carries on.
         auto opened = store::Store::open(db);
-        EXPECT_TRUE(opened.ok()) << opened.failure.message;
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.failure.message;
+            return {};
+        }
         const auto all = (*opened.value)->listSeries();
-        EXPECT_TRUE(all.ok()) << all.failure.message;
+        if (!all.ok()) {
+            ADD_FAILURE() << all.failure.message;
+            return {};
+        }
         std::vector<std::string> names;
-        // value_or with an empty vector turns a failed listing into no names instead of a bad
-        // access.
-        for (const store::SeriesStatus& s : all.value.value_or(std::vector<store::SeriesStatus>{}))
+        for (const store::SeriesStatus& s : *all.value)
             names.push_back(s.definition.name);
         return names;
     }
